The UTF-8 tests repeat themselves. Each decoding case spells out its type again, and the prefix test writes the same leading bytes several times, once as a split literal that is awkward to read. State the decoding cases as a plain table and let the prefix expectations refer to the text under test. Test names, inputs and expected results must stay as they are, so that adding a case means writing only its data.

The decoding suite passes ten rows to testing::Values, and each row has to begin with DecodeCase because testing::Values deduces its types from its arguments. A bare braced list would not compile there. The repeated type name says nothing about the case, and it pushes the columns that matter, the bytes and the decoded characters, further to the right. The table is also buried inside the INSTANTIATE_TEST_SUITE_P call, between the suite name and the naming lambda.

An array of DecodeCase names the type once, and testing::ValuesIn accepts a C array directly. I prefer this to a std::vector built inside the call, because that would need another include and would leave the table inside the macro. ValuesIn yields the elements in array order and the naming lambda still reads row.param.name, so the generated test names and their order do not change. The array is a const object at namespace scope, defined ahead of the instantiation that uses it. The comment about U+DC00 then sits directly above the data it explains.

The prefix test has the same weakness on a smaller scale. Its expectations for counts 2 and 3 spell out bytes that text already holds. The expectation for count 3 even needs two adjacent literals, because a b directly after \xA3 would be read as one more hex digit. Taking the expected value from text with substr avoids both problems. What the test really claims is where the cut falls, and a byte length states that directly. A short comment gives the widths, so a reader can check the numbers without counting escapes.

For count 2, the present expectation is the four bytes "a\xE6\xAD\xA3", and text.substr(0, 4) is the same four bytes. For count 3, the present expectation adds b, which makes five bytes, and text.substr(0, 5) gives exactly those. If Utf8Prefix stopped after \xE6, it would return two bytes for count 2 and the check would fail just as it does now. In the table, the cut_short row keeps the bytes "\xE6\xAD", the false flag, the decoded U"\xDCE6\xDCAD" and the count 1, and only the type name in front of it goes.

I considered computing the decoded column for the malformed rows, since a stray byte becomes U+DC00 plus its value. That would repeat the rule of DecodeUtf8 inside its own test, so a shared mistake could pass unnoticed. The literal expectations therefore stay. For the same reason the substr lengths are written as plain numbers and are not derived from CountUtf8Characters or any other function of the header. The checks for counts 0, 1, 4 and 99 are already short and need no change.

@@ -56,18 +56,20 @@
 }
 
 // A byte that begins no well-formed sequence decodes to U+DC00 plus its value.
+const DecodeCase kDecodeCases[] = {
+    {"ascii", "kelvor", true, U"kelvor", 6},
+    {"chinese", "\xE6\xAD\xA3\xE5\x9C\xA8", true, U"\u6B63\u5728", 2},
+    {"emoji", "\xF0\x9F\x98\x80", true, U"\U0001F600", 1},
+    {"latin1_byte", "a\xE4z", false, U"a\xDCE4z", 3},
+    {"overlong_nul", "\xC0\x80", false, U"\xDCC0\xDC80", 1},
+    {"overlong_three", "\xE0\x80\xAF", false, U"\xDCE0\xDC80\xDCAF", 1},
+    {"surrogate", "\xED\xA0\x80", false, U"\xDCED\xDCA0\xDC80", 1},
+    {"above_10ffff", "\xF4\x90\x80\x80", false, U"\xDCF4\xDC90\xDC80\xDC80", 1},
+    {"cut_short", "\xE6\xAD", false, U"\xDCE6\xDCAD", 1},
+    {"stray_continuation", "\x80x", false, U"\xDC80x", 1}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8Decoding,
-    testing::Values(DecodeCase{"ascii", "kelvor", true, U"kelvor", 6},
-                    DecodeCase{"chinese", "\xE6\xAD\xA3\xE5\x9C\xA8", true, U"\u6B63\u5728", 2},
-                    DecodeCase{"emoji", "\xF0\x9F\x98\x80", true, U"\U0001F600", 1},
-                    DecodeCase{"latin1_byte", "a\xE4z", false, U"a\xDCE4z", 3},
-                    DecodeCase{"overlong_nul", "\xC0\x80", false, U"\xDCC0\xDC80", 1},
-                    DecodeCase{"overlong_three", "\xE0\x80\xAF", false, U"\xDCE0\xDC80\xDCAF", 1},
-                    DecodeCase{"surrogate", "\xED\xA0\x80", false, U"\xDCED\xDCA0\xDC80", 1},
-                    DecodeCase{"above_10ffff", "\xF4\x90\x80\x80", false, U"\xDCF4\xDC90\xDC80\xDC80", 1},
-                    DecodeCase{"cut_short", "\xE6\xAD", false, U"\xDCE6\xDCAD", 1},
-                    DecodeCase{"stray_continuation", "\x80x", false, U"\xDC80x", 1}),
+    Cases, Utf8Decoding, testing::ValuesIn(kDecodeCases),
     [](const testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.name); });
 
 TEST(Utf8, PrefixNeverEndsInsideASequence) {
@@ -76,10 +78,9 @@
       "b\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8Prefix(text, 0), "");
   EXPECT_EQ(Utf8Prefix(text, 1), "a");
-  EXPECT_EQ(Utf8Prefix(text, 2), "a\xE6\xAD\xA3");
-  EXPECT_EQ(Utf8Prefix(text, 3),
-            "a\xE6\xAD\xA3"
-            "b");
+  // In bytes, a takes one, U+6B63 three and b one.
+  EXPECT_EQ(Utf8Prefix(text, 2), text.substr(0, 4));
+  EXPECT_EQ(Utf8Prefix(text, 3), text.substr(0, 5));
   EXPECT_EQ(Utf8Prefix(text, 4), text);
   EXPECT_EQ(Utf8Prefix(text, 99), text);
 }
